The search for the gateway's core package is harder to follow than it needs to be. One function both climbs parent folders and reads package.json on the way. The decision whether a folder is the core is split between a check and a precondition that its caller must remember. The name and version fields each repeat their own type test. Please simplify this code so that the folder walk, the core check and the field reading are each easy to read on their own. Results must stay the same, including the walk limit, the search order and the answer for an unknown version.

The code I want to simplify answers two questions: which folder holds the core package, and which version that package has. The answers are right as far as I can tell, so this is purely a matter of structure. The trouble is that each rule is spread over more places than it needs, and a reader has to join them up to see that the whole is correct.

The clearest case is `marksCorePackage`. It takes a folder and a `QJsonObject`, and its comment warns that the caller must already have read a package.json there. That precondition matters, because a folder merely called `orvane` must not count when it has no readable package.json. Today the rule is upheld by `packageDirectoryWalkingFrom`, which reads the file, tests the optional and then passes the object on. I would rather have one predicate that takes only the folder and does the reading itself, so that `holdsCorePackage` states the complete rule and no caller can skip half of it.

The second knot is `packageDirectoryWalkingFrom` itself. Its loop counts examined folders, opens files, detects the root and returns from two places. The climbing is plain path arithmetic and needs no file content. If `foldersUpwardsFrom` returns the candidate folders, nearest first, then `packageDirectory` can simply try them in order. The optional that was handed from the inner function to the outer one, only to be tested and returned again, disappears as well.

I considered keeping the loop as it is and only swapping in the new predicate. That would be a smaller step, but the limit and the root test would still be interleaved with the matching. Building the list costs a few short strings that may go unused when the first folder matches. With `maximumWalkedFolders` as the bound that is negligible, and `QFileInfo::path()` works on the text of the path, so collecting parents touches no file. The package.json files are still read one at a time, and reading stops at the first match.

The limit is the place where a slip would be easy. The present loop examines at most `maximumWalkedFolders` folders, and the starting folder is one of them. The list therefore begins with the result of `walkStart` and grows only while its size is below that constant, so it can never hold more entries than the old loop would examine. The header sets the constant to 8. For a script at `orvane/1/2/3/4/5/6/7/x.js` the walk starts at the folder `7`, and `orvane` is the eighth folder, so it is found both before and after. One level deeper, `orvane` would be the ninth, and both forms miss it.

The root needs the same care. `QFileInfo("/").path()` is `/` again, so the present loop gives up when the parent equals the folder. In the new function the same comparison ends the collecting, and the root appears in the list once. For `/opt/orvane/dist/index.js` the list is `/opt/orvane/dist`, `/opt/orvane`, `/opt` and `/`. If `/opt/orvane` holds a package.json with a JSON object in it, the folder name already suffices, and `packageDirectory` returns `/opt/orvane`, exactly as it does now. The two entries after it are never opened.

The field reading can shrink too. Both the name check and `version` call `isString()` before `toString()`. `QJsonValue::toString()` without an argument already returns a null string for any value that is not a string, and that includes a missing key. A null string never equals `coreName`, which is `orvane`, and `isEmpty()` is true for it, so the separate type tests add nothing. I thought about a shared helper for both fields, but once the type tests are gone each use is a single expression, and a helper would only add a name to look up.

As an example, take a package.json with `"version": 7`. Today `isString()` is false and `version` returns `std::nullopt`. Afterwards `toString()` gives a null string, `isEmpty()` is true, and the result is again `std::nullopt`. With `"version": "2026.6.10"` both forms return that text. An empty string is still reported as unknown, so the promise that callers never receive an empty version holds. I want the comment there to say that missing and non-string values end up on the same path, since the code no longer spells it out.

In `walkStart` the cleaned path is wrapped in a `QFileInfo` once for the suffix and once more for the parent. One object can serve both, and `filePath()` returns the path it was built from, so an argument without a suffix still gives the folder itself. An argument with a suffix still gives the folder that contains it.

No signature that other code uses changes, and the upgrade coordinator keeps calling `packageDirectory` and `packageDirectoryFromLaunchAgent` as before. The readiness tests already pin both sides of the depth limit and a leading argument that leads nowhere. Beyond those, a useful test would pin a folder named `orvane` without a package.json, which must not match, and a numeric name or version, which must be treated like a missing one.

@@ -29,14 +29,16 @@
     return document.object();
 }
 
-// Either the package name or the folder name is enough, but the caller must already have read a
-// package.json there.
-bool marksCorePackage(const QString &folder, const QJsonObject &package)
+// The folder must have a readable package.json. Given that, either the package name or the folder
+// name is enough.
+bool holdsCorePackage(const QString &folder)
 {
-    const QJsonValue name = package.value(QStringLiteral("name"));
-    if (name.isString() && name.toString() == coreName)
-        return true;
-    return QFileInfo(folder).fileName() == coreName;
+    const std::optional<QJsonObject> package = readPackageJson(folder);
+    if (!package)
+        return false;
+    // A missing or non-string name reads as an empty string, which never matches.
+    return package->value(QStringLiteral("name")).toString() == coreName
+        || QFileInfo(folder).fileName() == coreName;
 }
 
 // An argument without an extension counts as a folder itself; a script's
@@ -45,27 +47,23 @@
 {
     // Relative arguments are resolved against the current directory, and `.` and `..` are folded
     // away so that each step up reaches a real parent.
-    const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(argument));
-    if (QFileInfo(absolute).suffix().isEmpty())
-        return absolute;
-    return QFileInfo(absolute).path();
+    const QFileInfo absolute(QDir::cleanPath(QDir::current().absoluteFilePath(argument)));
+    return absolute.suffix().isEmpty() ? absolute.filePath() : absolute.path();
 }
 
-std::optional<QString> packageDirectoryWalkingFrom(const QString &argument)
+// The folders to examine for an argument, nearest first.
+QStringList foldersUpwardsFrom(const QString &argument)
 {
-    QString folder = walkStart(argument);
-    // The limit counts examined folders, including the starting one.
-    for (int examined = 0; examined < OrvaneRunningCoreLocator::maximumWalkedFolders; ++examined) {
-        if (const std::optional<QJsonObject> package = readPackageJson(folder);
-            package && marksCorePackage(folder, *package))
-            return folder;
-        const QString parent = QFileInfo(folder).path();
+    QStringList folders{walkStart(argument)};
+    // The limit counts every folder in the list, including the starting one.
+    while (folders.size() < OrvaneRunningCoreLocator::maximumWalkedFolders) {
+        const QString parent = QFileInfo(folders.constLast()).path();
         // The root is its own parent, so an unchanged path means the top was reached.
-        if (parent == folder)
-            return std::nullopt;
-        folder = parent;
+        if (parent == folders.constLast())
+            break;
+        folders.append(parent);
     }
-    return std::nullopt;
+    return folders;
 }
 
 } // namespace
@@ -90,8 +88,11 @@
     for (const QString &argument : programArguments) {
         if (argument.isEmpty())
             continue;
-        if (const std::optional<QString> folder = packageDirectoryWalkingFrom(argument))
-            return folder;
+        const QStringList folders = foldersUpwardsFrom(argument);
+        for (const QString &folder : folders) {
+            if (holdsCorePackage(folder))
+                return folder;
+        }
     }
     return std::nullopt;
 }
@@ -101,11 +102,12 @@
     const std::optional<QJsonObject> package = readPackageJson(packageDirectory);
     if (!package)
         return std::nullopt;
-    const QJsonValue value = package->value(QStringLiteral("version"));
-    // An empty version counts as unknown, so callers never receive an empty string.
-    if (!value.isString() || value.toString().isEmpty())
+    // A missing or non-string version reads as an empty string. An empty version counts as
+    // unknown, so callers never receive an empty string.
+    const QString text = package->value(QStringLiteral("version")).toString();
+    if (text.isEmpty())
         return std::nullopt;
-    return value.toString();
+    return text;
 }
 
 } // namespace OrvaneRunningCoreLocator
